The access-right grid accepts a quick-search text and a search column like the other cached tables, but setting them changes nothing: the rows are rebuilt and all the controllers come back. In a facility with many controllers, finding one door or one schedule means scrolling. The grid should show only what matches. A controller found by its name keeps all its time-zone rows; otherwise it appears with just the rows that match. Tree lines must fit the rows shown, and ticks, folding and selection must survive a search. Without a search text the grid stays as it is.

TCachedViewData, the base of this grid, keeps a search text and a search column, and its SetSearchText and SetSearchColId both end in UpdateAllView. The override in TArCtrViewData never reads either value. It clears m_aRecs, walks the whole of m_oList and pushes a record for each controller and, where the controller is open, nine more. A search therefore costs a rebuild and returns the same table.

The rebuild is the right place for the filter, because the base class already calls it whenever the text or the column changes. It also runs after folding and after the controller list is refreshed, so a filter placed there holds in those cases too. I do not need a second row list or an index from shown rows to real ones: the records already stand between the table and the TArCtrData objects, and leaving a record out is enough to hide a row.

The first decision is what a match means in a tree. If a controller row matches, I keep all nine rows under it, because somebody who searches for a door by name wants to reach its boxes. If the controller row does not match, I test its time-zone rows one by one and keep the controller with only the rows that match. A controller with no match at all disappears. Keeping the parent is necessary, since a time-zone row without its controller says nothing about which door it belongs to.

The tree lines force the work into two passes. Today fFirst and fLast come from the position in m_oList, which is correct only while every controller is shown. With a filter, the first visible controller may be the fifth in the list, and whether another one follows is known only after the rest have been tested. So the first pass collects the controllers that stay, each with a mask of its rows, and the second pass makes the records and takes the positions from that shorter list.

The inner line has the same problem on a smaller scale. At present the test t + 1 == kTzRowOrder.size() gives tlkLast to the "Never" row, which may now be filtered out. I give every time-zone row tlkMid and then set tlkLast on the last record pushed. This is safe because a controller enters the shorter list only with at least one bit in its mask, so the last record is always a time-zone row at that point.

The second decision is how to test a cell. I could write a switch over the column ids beside FillRowItem, but then the displayed text and the searched text would be two pieces of code that can drift apart. The program already has TViewColumnTable, which holds for each column both what it shows and how it is searched, and the base class offers ColumnsMatch on top of it. I describe the two row kinds with one such table each and let FillRowItem and the filter use the same tables.

The time-zone table needs the parameter texts, and ParamsText is a private member of the view data, so a free function cannot call it. A small row structure carries the record and the two finished texts, and the member functions fill it through ParamsText. This leaves the class declaration untouched and keeps ParamsText as the single source of those texts.

The check boxes do not fit the table's own flag columns, because a flag has two states and these boxes have three. I therefore set the state image through m_fnCell with the value of BoxState, exactly the value FillRowItem stores today. For the search, m_fnMatch passes a checked or an unchecked box to CheckFlag and lets a greyed box match neither way. A greyed box is undetermined, so presenting it as unchecked would be wrong.

FillRowItem must not start to depend on the visible columns. The base class helper FillColumns skips the hidden ones, whereas FillRowItem currently fills every cell, and Item gives outside code access to those cells. I call Fill with a condition that accepts every column, so a grid whose layout has not been built still has its texts. The search does respect visibility when no column is chosen, since that is the rule ColumnsMatch applies.

Take two open controllers, "Gate" and "Office", and the search text "office" in the title column. Under the present code the table has 20 records, and the Gate row gets tlkFirst and the Office row tlkLast. With the filter, Gate is dropped because neither its name nor the titles of its zones contain the text. Office remains with its nine rows, so there are 10 records. The Office row is now first and last at once and gets tlkSingle.

For a match below the controller, suppose the search is "08:30" in the entry parameter column and only zone 1 of Gate has that text. Today there are again 20 records. With the filter, Gate does not match by itself and its mask becomes 0x01, while the mask of Office stays 0 and Office is left out. Two records remain: the Gate row with tlkSingle and tlkChild, and the zone row with tlkNoLine and tlkLast.

Folding stays the user's choice. A collapsed controller whose zones match appears as one collapsed row, and opening it shows the matching rows only. Opening it automatically would either change acdfCollapsed, which has to survive the search, or show a button that contradicts the flag. Clicking a box needs similar care: ClickCell calls ShortUpdate, which does not rebuild, so a row found by its box stays in place until the next rebuild. I keep that on purpose, because a row that vanishes under the pointer cannot be clicked back.

The operations on the whole facility continue to run over m_oList. SetAllCollapsed, ClearPermissions and StatusText therefore include hidden controllers, and so does ClearAllSelected. For the status line this is the sensible reading, since its counts describe the permissions and not the view. I state it in the comments, because before there was a filter nobody could mistake one for the other. Whether the dialog should offer a search field of its own is a separate question that still has to be checked there.

With an empty text, IsEmpty ends the test before any cell is read, and every controller gets kArAllBits, so records, order and lines come out as they do now. Tests should pin that down first. Then they should cover a match by name with its ten rows, a match in one zone with its two rows and their lines, a collapsed controller with a hidden match, and a greyed box in a box column. A last case should tick a box, hide its controller with a search, clear the text and find the tick in place. Tests that leave the search column undefined also need a column layout, because that search looks only in visible columns.

@@ -1,9 +1,11 @@
 /*
  * Backs a tree table of one facility's controllers, where a controller row can open into nine
  * time-zone rows with check boxes for in and out. UpdateCtrs matches the list to the database
- * document, UpdateAllView flattens it into row records, and FillRowItem turns a record into texts
- * and box states that GetData hands to the table. Clicks, folding and selection change the
- * TArCtrData objects, not the rows, so this state survives a rebuild. Row records hold plain
+ * document, UpdateAllView flattens the part of it that passes the quick search into row records,
+ * and FillRowItem turns a record into texts and box states that GetData hands to the table. What a
+ * column shows and how it is searched stand together in two column tables, one for each kind of
+ * row. Clicks, folding and selection change the TArCtrData objects, not the rows, so this state
+ * survives a rebuild, also one whose search hides the row. Row records hold plain
  * pointers to objects owned by m_oList and must be rebuilt whenever controllers are removed.
  */
 #include "facility_pages/uArCtrViewData.h"
@@ -14,6 +16,7 @@
 #include "model/uDbTypesCtrIO.h"
 #include "model/uDbTypesCtrInfo.h"
 #include "storage/uDbDoc.h"
+#include "ui_kit/uTableViewData.h"
 
 #include <QCoreApplication>
 
@@ -23,7 +26,8 @@
 
 using TLine = TTreeLineKind;
 
-// The rows under a controller, by time-zone index: "Ever", the zones 1 to 7, "Never".
+// The rows under a controller, by time-zone index: "Ever", the zones 1 to 7, "Never". The quick
+// search can leave rows out but does not change their order.
 constexpr std::array<int8_t, 9> kTzRowOrder = {8, 0, 1, 2, 3, 4, 5, 6, 7};
 
 uint16_t ArBit(int ABit)
@@ -55,6 +59,100 @@
     QString s = LoadResString("MTWTFSS");
     // A translation of another length is refused because ZoneText writes to positions 0 to 6.
     return s.size() == 7 ? s : QStringLiteral("MTWTFSS");
+}
+
+// A controller that passes the quick search, with the time-zone rows left under it: bit N stands
+// for the row of index N.
+struct TArShownCtr
+{
+    TArCtrData* m_pData = nullptr;
+    uint16_t m_nRows = 0;
+};
+
+// A time-zone row as its column table reads it. The parameter texts come ready made, because only
+// the view data itself can call ParamsText.
+struct TArTzRow
+{
+    const TArCtrViewData::TVdRec& m_rRec;
+    std::array<QString, 2> m_aParams;
+
+    int BoxState(int AIO) const { return m_rRec.m_pData->BoxState(AIO, m_rRec.m_nTzIdx); }
+};
+
+using TArCtrColumns = TViewColumnTable<TArCtrViewData::TVdRec, TArCtrViewItem, kArCtrColumnCount>;
+using TArTzColumns = TViewColumnTable<TArTzRow, TArCtrViewItem, kArCtrColumnCount>;
+
+// The record of a controller's own row, or of the row of index ATzIdx under it; without lines.
+TArCtrViewData::TVdRec ArMakeRec(TArCtrData* AData, int8_t ATzIdx = -1)
+{
+    TArCtrViewData::TVdRec r;
+    r.m_fCtrType = ATzIdx < 0;
+    r.m_nTzIdx = ATzIdx;
+    r.m_pData = AData;
+    return r;
+}
+
+// The outer line of a controller row by its place among the controllers shown.
+TLine ArCtrLine(bool AFirst, bool ALast)
+{
+    if (AFirst)
+        return ALast ? TLine::tlkSingle : TLine::tlkFirst;
+    return ALast ? TLine::tlkLast : TLine::tlkMid;
+}
+
+// The box column of direction AIO. The table's own flag cells know two states only, so the state
+// image is set here, and a greyed box is found neither as checked nor as unchecked.
+template <int AIO> TArTzColumns::TColumn ArBoxColumn()
+{
+    return TArTzColumns::TColumn{
+        .m_fnCell =
+            [](const TArTzRow& ARow, TArCtrViewItem& VItem, int AColId) {
+                VItem.m_aState[size_t(AColId)] = int8_t(ARow.BoxState(AIO));
+            },
+        .m_fnMatch =
+            [](const TArTzRow& ARow, const TQuickSearch& ASearch) {
+                const int nState = ARow.BoxState(AIO);
+                return nState != c_nCheckMixed && ASearch.CheckFlag(nState == c_nCheckSet);
+            }};
+}
+
+template <int AIO> TArTzColumns::TColumn ArParamsColumn()
+{
+    return TArTzColumns::TColumn{.m_fnText = [](const TArTzRow& ARow) { return ARow.m_aParams[size_t(AIO)]; }};
+}
+
+// A controller row has a name and a button; its other cells are empty and never match.
+const TArCtrColumns& ArCtrColumns()
+{
+    static const TArCtrColumns s_oColumns{
+        {TArCtrViewData::kColTitle,
+         TArCtrColumns::TColumn{
+             .m_fnText = [](const TArCtrViewData::TVdRec& ARec) { return ARec.m_pData->m_pCtrI->GetDisplayName(); },
+             .m_fnCell =
+                 [](const TArCtrViewData::TVdRec& ARec, TArCtrViewItem& VItem, int) {
+                     VItem.m_nExpColImg = ARec.m_pData->m_nFlags.Contains(TArCtrDFlag::acdfCollapsed) ? 0 : 1;
+                 }}},
+    };
+    return s_oColumns;
+}
+
+const TArTzColumns& ArTzColumns()
+{
+    static const TArTzColumns s_oColumns{
+        // Zones are numbered from 1; the "Ever" and "Never" rows get no title and show their words
+        // in the parameter columns.
+        {TArCtrViewData::kColTitle,
+         TArTzColumns::TColumn{.m_fnText =
+                                   [](const TArTzRow& ARow) {
+                                       const int nTz = ARow.m_rRec.m_nTzIdx;
+                                       return nTz < kArNeverBit ? QString::number(nTz + 1) : QString();
+                                   }}},
+        {TArCtrViewData::kColIn, ArBoxColumn<0>()},
+        {TArCtrViewData::kColInParams, ArParamsColumn<0>()},
+        {TArCtrViewData::kColOut, ArBoxColumn<1>()},
+        {TArCtrViewData::kColOutParams, ArParamsColumn<1>()},
+    };
+    return s_oColumns;
 }
 
 } // namespace
@@ -133,33 +231,57 @@
 
 void TArCtrViewData::UpdateAllView()
 {
+    // Comes first, since the old records may point to controllers that are gone by now.
     m_aRecs.clear();
-    const size_t nCtrs = m_oList.size();
-    for (size_t c = 0; c < nCtrs; ++c) {
-        TArCtrData* pData = m_oList[c].get();
-        const bool fFirst = c == 0;
-        const bool fLast = c + 1 == nCtrs;
+    const TQuickSearch search(SearchText());
+    // The first pass only picks what stays: the lines of a row depend on whether another shown
+    // controller follows, which is known once all of them have been tested.
+    std::vector<TArShownCtr> aShown;
+    aShown.reserve(m_oList.size());
+    for (const auto& p : m_oList) {
+        // A controller found by its own row keeps all the rows under it, so that its name leads to
+        // the full set of boxes.
+        if (search.IsEmpty() || ColumnsMatch(ArCtrColumns(), ArMakeRec(p.get()), search, SearchColId())) {
+            aShown.push_back({p.get(), kArAllBits});
+            continue;
+        }
+        // Otherwise only the matching rows stay: zones 1 and 3 give 0x05.
+        uint16_t nRows = 0;
+        for (int8_t nTz : kTzRowOrder) {
+            const TVdRec tz = ArMakeRec(p.get(), nTz);
+            const TArTzRow row{tz, {ParamsText(tz, 0), ParamsText(tz, 1)}};
+            if (ColumnsMatch(ArTzColumns(), row, search, SearchColId()))
+                nRows |= ArBit(nTz);
+        }
+        if (nRows != 0)
+            aShown.push_back({p.get(), nRows});
+    }
+    for (size_t c = 0; c < aShown.size(); ++c) {
+        TArCtrData* pData = aShown[c].m_pData;
+        const bool fLast = c + 1 == aShown.size();
+        // The search leaves folding alone: a collapsed controller with matching zones shows as one
+        // row, and opening it brings up the matches.
         const bool fExpanded = !pData->m_nFlags.Contains(TArCtrDFlag::acdfCollapsed);
-        TVdRec ctr;
-        ctr.m_fCtrType = true;
-        ctr.m_pData = pData;
-        ctr.m_aLines[0] = fFirst ? (fLast ? TLine::tlkSingle : TLine::tlkFirst) : (fLast ? TLine::tlkLast : TLine::tlkMid);
+        TVdRec ctr = ArMakeRec(pData);
+        ctr.m_aLines[0] = ArCtrLine(c == 0, fLast);
         ctr.m_aLines[1] = fExpanded ? TLine::tlkChild : TLine::tlkNoLine;
         m_aRecs.push_back(ctr);
         if (!fExpanded)
             continue;
-        // Nine rows for an open controller: with one collapsed and one open the table has 1 + 1 +
-        // 9 = 11 records.
-        for (size_t t = 0; t < kTzRowOrder.size(); ++t) {
-            TVdRec tz;
-            tz.m_nTzIdx = kTzRowOrder[t];
-            tz.m_pData = pData;
+        // Nine rows for an open controller without a search: with one collapsed and one open the
+        // table has 1 + 1 + 9 = 11 records.
+        for (int8_t nTz : kTzRowOrder) {
+            if ((aShown[c].m_nRows & ArBit(nTz)) == 0)
+                continue;
+            TVdRec tz = ArMakeRec(pData, nTz);
             // No controller follows the last one, so the outer line is not continued beside its
             // zones.
             tz.m_aLines[0] = fLast ? TLine::tlkNoLine : TLine::tlkHorz;
-            tz.m_aLines[1] = t + 1 == kTzRowOrder.size() ? TLine::tlkLast : TLine::tlkMid;
+            tz.m_aLines[1] = TLine::tlkMid;
             m_aRecs.push_back(tz);
         }
+        // m_nRows is never 0 here, so the last record is a time-zone row, whichever one it is.
+        m_aRecs.back().m_aLines[1] = TLine::tlkLast;
     }
     RefillCache();
     TTableViewData::UpdateAllView();
@@ -210,19 +332,12 @@
         return;
     VItem.m_nRow = ARow;
     const TVdRec& r = m_aRecs[size_t(ARow)];
-    if (r.m_fCtrType) {
-        VItem.m_aText[kColTitle] = r.m_pData->m_pCtrI->GetDisplayName();
-        VItem.m_nExpColImg = r.m_pData->m_nFlags.Contains(TArCtrDFlag::acdfCollapsed) ? 0 : 1;
-        return;
-    }
-    // Zones are numbered from 1; the "Ever" and "Never" rows get no title and show their words in
-    // the parameter columns.
-    if (r.m_nTzIdx < kArNeverBit)
-        VItem.m_aText[kColTitle] = QString::number(r.m_nTzIdx + 1);
-    VItem.m_aState[kColIn] = int8_t(r.m_pData->BoxState(0, r.m_nTzIdx));
-    VItem.m_aState[kColOut] = int8_t(r.m_pData->BoxState(1, r.m_nTzIdx));
-    VItem.m_aText[kColInParams] = ParamsText(r, 0);
-    VItem.m_aText[kColOutParams] = ParamsText(r, 1);
+    // Hidden columns are filled as well, because Item gives the cells out whatever the list shows.
+    const auto fnEveryColumn = [](int) { return true; };
+    if (r.m_fCtrType)
+        ArCtrColumns().Fill(r, VItem, fnEveryColumn);
+    else
+        ArTzColumns().Fill(TArTzRow{r, {ParamsText(r, 0), ParamsText(r, 1)}}, VItem, fnEveryColumn);
 }
 
 void TArCtrViewData::GetData(TListItem& AItem)
@@ -247,6 +362,8 @@
     if (r.m_fCtrType)
         return false;
     r.m_pData->ClickBox(AColId == kColIn ? 0 : 1, r.m_nTzIdx);
+    // The rows are not rebuilt: one that the search found by this box stays until the next rebuild,
+    // so that it does not vanish under the pointer and can be clicked back.
     ShortUpdate();
     return true;
 }
@@ -264,6 +381,7 @@
     return true;
 }
 
+// Folds the controllers that the search hides too, so they come back in the same state as the rest.
 void TArCtrViewData::SetAllCollapsed(bool ACollapsed)
 {
     for (const auto& p : m_oList) {
@@ -275,6 +393,7 @@
     UpdateAllView();
 }
 
+// Works on the whole facility, whatever rows the search leaves in the table.
 void TArCtrViewData::ClearPermissions()
 {
     for (const auto& p : m_oList)
@@ -289,6 +408,8 @@
 
 QString TArCtrViewData::StatusText() const
 {
+    // Counts over m_oList and not over the rows: the line describes the permissions, which a search
+    // does not change.
     int nCtrs = 0, nEver = 0, nSchedule = 0, nNever = 0;
     for (const auto& p : m_oList) {
         const uint16_t aWords[2] = {p->Word(0), p->Word(1)};
@@ -342,7 +463,7 @@
 }
 
 // Goes through the controllers rather than the rows, so zones hidden under a collapsed controller
-// lose their selection too.
+// and rows hidden by the search lose their selection too.
 void TArCtrViewData::ClearAllSelected()
 {
     for (const auto& p : m_oList) {
